When a level test gives up waiting in Open or SettleMove, all it gets is false. The failure does not say whether a special's effect was still playing, the level was already won, the offer had been declined, or the board had never filled, so the next step is a debugger. On a timeout, these two waits should describe on stderr what the attempt looks like: the controller's and goal display's state, the icons in flight, what was handed over, the pieces on the board and the seed. Return values, stepping and StepUntil's silence must stay as they are.

Open and SettleMove are both one-line wrappers over StepUntil. Open waits for boosters_.sendProps to rise above zero, SettleMove waits for controller().wait to be cleared, and each passes on the bool. When the limit runs out, the caller holds false and nothing else. The callers wrap these waits in assertions such as ASSERT_TRUE(play.SettleMove()), so the failure output names the expression and says it was false.

That is thin for this kind of wait, because many different faults end in the same false. A move can hang because skillPlayIng is never cleared, because a reshuffle never finishes, because the level is already won and the bonus is running, or because a goal icon never lands. Everything needed to tell these apart is in the scene at the moment the wait gives up. It is lost right afterwards, when the assertion ends the test and the LevelPlay is destroyed.

So I want the two waits to describe the attempt at the point where they fail. The GameManager flags are public fields, and so are the win and pause fields of GameUI. The flying icon count is already read by tests through flyingCount(). The recorder holds the hand-overs in order, and ObjGeneration can answer for each cell. All of these are plain reads, which matters because the report must not disturb the game it describes.

There is one tempting call I avoid for that reason. PD_GameMoveEnd() is the controller's own still-board test and would seem to be the most direct answer to why a move has not ended. Its declaration says, however, that it can fire pending second blasts during the scan once the level is won. A test that continues after a failed EXPECT would then be playing a board that the report had altered. Listing the flags is less direct but has no side effects.

The next question is where the report belongs. Putting it in StepUntil would cover every wait with one call, but StepUntil takes an arbitrary condition, and a test may well use it to show that something does not happen within a few seconds. There, false is the good outcome, and a page of state on stderr would be noise. It also could not say what was being waited for. Open and SettleMove each wait for one known thing that a test normally expects to happen, so they can give the report a meaningful first line. A comment above StepUntil records this choice.

I also consider making the timeout throw or fail the test directly. Either would change what callers get today, because a caller that checks the bool itself or expects false would suddenly behave differently. Writing to stderr leaves the result alone. The file does not use the test framework itself, and I see no reason to bring it in for this. std::fputs on a finished string is enough, and since the text goes out in one call, it stays in one piece.

Take a SettleMove() with the default limit of 30 seconds, on a level played with seed 1, where wait and skillPlayIng stay true throughout. Today the caller gets false and no text. With the report, it still gets false, and stderr starts with "LevelPlay: the move did not end within 30 s (seed 1)". The next line reads "controller: wait, skillPlayIng; area specials in their first blast: 0". That points straight at an effect that never finishes, and the seed is there to replay it.

Now take a move that ends normally. The condition holds before the limit, StepUntil returns true, and the new branch is skipped. The caller gets true after the same number of frames as before, and stderr stays empty. The same goes for a SettleMove called when the controller is not waiting at all, since the existing comment notes that the condition then already holds at the first check. The report therefore does not help with a drag that the controller ignored, and I leave that case alone because some tests may drag on purpose while input is blocked.

For the board, I print the top row first, because rows grow upward and the text should look like the screen. Each line begins with its row number, and the column numbers stand underneath, so a cell in the report can be typed directly into Drag or At. A cell without a piece shows as a dot. The others show what GetMapKey answers, which reads "A_B" as "A". The picture therefore does not distinguish every kind of piece, but it is enough to see holes and colours.

The size of the board comes from asking OnBoard along row 0 and column 0 until it says no. This avoids relying on Grid members whose declarations I would have to check first. It also covers a failed Open where the set-up has not made the grid yet: both counts are then zero and the report says "not filled yet". I expect an empty Grid to contain no cell at all, which is what that branch relies on.

The lists of flags and hand-overs share one small function that joins names with commas and answers "none" for an empty list. An explicit word is better than a blank after the colon, because a reader could otherwise take the blank for a formatting mistake. The controller's skillPlayTwoBombIng is a counter, so it is printed as a number and not as a set flag. The display's currentCountLs is shown in the same way, under the meaning its declaration gives: goal pieces still to collect minus those already flying.

The hand-overs in the report belong to the current attempt, because StartAttempt destroys the old scene first and then clears flow_.calls. That order already exists for the benefit of the tests, and the report now depends on it too. I extend the comment there so that nobody swaps the two steps without noticing the second reason.

Nothing outside this file has to change. The helpers live in unnamed namespaces and take the scene, the seed and the recorded calls as arguments, so the LevelPlay class keeps its declaration. The new standard headers are the ones for the C output function, the fixed-width integer, the initializer list, strings, string views and vectors. The opening comment gains a sentence about the report, since that is where a reader learns what the waits do.

A test for this would start an attempt, capture stderr, and call Open with a limit of zero seconds. StartAttempt resets sendProps to zero, so the result should be false, and the captured text should contain "play did not open" and the seed. I would not pin the board part in that test, because whether the grid exists before the first frame probably depends on how far the set-up task runs when it starts. A second check should call Open with the normal limit and expect true with an empty capture. A third should let a StepUntil with a condition that is always false run out, and expect silence there as well.

@@ -4,13 +4,21 @@
  * recorder and the booster counter before the game manager starts. After that the test advances
  * the scene's frame loop, either by a number of frames or until a condition holds. Touches go from
  * cell to screen pixel and back to a world point through the same view. The calls that step, touch
- * or look at the board dereference the scene, so StartAttempt has to come first.
+ * or look at the board dereference the scene, so StartAttempt has to come first. When Open or
+ * SettleMove runs out of time, it describes the attempt on stderr before it returns false, so that
+ * the failed test shows what the level was still busy with.
  */
 #include "tests/game/play/level_play.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_time.h"
@@ -27,6 +35,58 @@
 
 namespace sweetfall::testing {
 
+namespace {
+
+struct Flag {
+  std::string_view name;
+  bool set;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The names of the flags that are set, in the order given.
+std::string SetNames(std::initializer_list<Flag> flags) {
+  std::vector<std::string> names;
+  for (const Flag& flag : flags) {
+    if (flag.set) names.emplace_back(flag.name);
+  }
+  return Joined(names);
+}
+
+// The board as it is seen, top row first, with the row and column numbers a test would pass to
+// Drag or At. A cell without a piece is a dot.
+std::string BoardText(const ObjGeneration& pieces) {
+  int rows = 0;
+  while (pieces.OnBoard(rows, 0)) ++rows;
+  int columns = 0;
+  while (pieces.OnBoard(0, columns)) ++columns;
+  if (rows == 0) return "    not filled yet\n";
+
+  std::string text;
+  for (int row = rows - 1; row >= 0; --row) {
+    text += fmt::format("  {:>3} |", row);
+    for (int column = 0; column < columns; ++column) {
+      const bool empty = pieces.GetObj(row, column) == nullptr;
+      text += fmt::format(" {:<4}", empty ? "." : pieces.GetMapKey(row, column));
+    }
+    text += '\n';
+  }
+  text += "       ";
+  for (int column = 0; column < columns; ++column) text += fmt::format(" {:<4}", column);
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 // --- RecordingFlow ---
 
 void RecordingFlow::ShowLoseBuyStepPanel(GameUI& ui) {
@@ -64,6 +124,39 @@
 
 // --- LevelPlay ---
 
+namespace {
+
+// Describes an attempt whose wait ran out; `failure` says what did not happen. It only reads the
+// scene: PD_GameMoveEnd is left out because it can fire second blasts.
+void ReportWait(GameScene& scene, std::uint64_t seed, const std::vector<std::string>& calls,
+                std::string_view failure, double maxSeconds) {
+  const GameManager& game = scene.gameManager();
+  const GameUI& ui = scene.gameUI();
+  std::string text =
+      fmt::format("LevelPlay: {} within {:g} s (seed {})\n", failure, maxSeconds, seed);
+  text += fmt::format("  controller: {}; area specials in their first blast: {}\n",
+                      SetNames({{"wait", game.wait},
+                                {"skillPlayIng", game.skillPlayIng},
+                                {"shufflePlayIng", game.shufflePlayIng},
+                                {"propsSkillIng", game.propsSkillIng},
+                                {"gamePaused", game.gamePaused},
+                                {"isSkip", game.isSkip}}),
+                      game.skillPlayTwoBombIng);
+  text += fmt::format("  goal display: {}; goal pieces to collect, without those flying: {}\n",
+                      SetNames({{"isWin", ui.isWin},
+                                {"winSkill", ui.winSkill},
+                                {"isWinMoveEnd", ui.isWinMoveEnd},
+                                {"winUi", ui.winUi},
+                                {"isPaused", ui.isPaused}}),
+                      ui.currentCountLs);
+  text += fmt::format("  goal icons flying: {}\n", scene.flyGeneration().flyingCount());
+  text += fmt::format("  handed over: {}\n", Joined(calls));
+  text += "  board:\n" + BoardText(scene.objGeneration());
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 LevelPlay::LevelPlay(const LevelSource& level, std::uint64_t seed, int levelNumber)
     : app_(seed), seed_(seed) {
   UseLevel(levelNumber, level);
@@ -82,7 +175,7 @@
 
 void LevelPlay::StartAttempt() {
   // The old scene goes before the records are cleared, so anything it reports while being
-  // destroyed does not show up in the new attempt.
+  // destroyed does not show up in the new attempt or in the report of a wait that runs out.
   EndAttempt();
   flow_.calls.clear();
   // Open waits for this count to rise above zero; a count left from the last attempt would make it
@@ -102,6 +195,8 @@
 
 void LevelPlay::Step(int frames) { scene_->frames().StepFrames(frames); }
 
+// Running out of time is not reported here: a test may step like this to show that something does
+// not happen.
 bool LevelPlay::StepUntil(const std::function<bool()>& done, double maxSeconds) {
   // The limit becomes a whole number of frames, with any fraction of a frame cut off.
   return scene_->frames().StepUntil(done,
@@ -109,13 +204,17 @@
 }
 
 bool LevelPlay::Open(double maxSeconds) {
-  return StepUntil([this] { return boosters_.sendProps > 0; }, maxSeconds);
+  const bool opened = StepUntil([this] { return boosters_.sendProps > 0; }, maxSeconds);
+  if (!opened) ReportWait(*scene_, seed_, flow_.calls, "play did not open", maxSeconds);
+  return opened;
 }
 
 // When the controller is not waiting, the condition already holds at the first check, so call this
 // after the input that starts a move.
 bool LevelPlay::SettleMove(double maxSeconds) {
-  return StepUntil([this] { return !controller().wait; }, maxSeconds);
+  const bool settled = StepUntil([this] { return !controller().wait; }, maxSeconds);
+  if (!settled) ReportWait(*scene_, seed_, flow_.calls, "the move did not end", maxSeconds);
+  return settled;
 }
 
 sf::View LevelPlay::View() const {
